When a peer calls us and collects its consignments, its destination leaves the output queue as soon as the sending runs to its end. That happens even if a consignment was passed over, for example because it is on its way over another line, or if the mailbox pass it asked for was broken off.

Such a destination should stay queued and be due again after the wait the queue uses for packages on another line, with the number left behind in the link log. Packages marked PACKAGE_NO_BOOKING should not hold a destination back. Complete and failed sendings should be handled as today.

On the answering end, ExchangePackages keeps the result of ProcessMyMessages in r and then settles the peer's queue destination, whose index is d. If r is 1, it calls RemoveDestination and adjusts GatewayQueue->Current. Otherwise it keeps the destination and moves NextCall. The decision therefore rests on r alone, and r only says that the walk over the package list reached its end. It does not say that every package in the list was sent.

The walk can leave a consignment behind and still succeed. ProcessMyMessages sets skip when the cover already carries 0x2000 or when NastavBit cannot set that bit, and it then goes on with SeznamNextPackage without touching the Sent mark. MailboxPass has a similar case: on an 'E' packet it ends with result 1 but leaves the request's package unmarked. In both cases r can still be 1, so the destination is dropped although something for that peer is still waiting. It probably comes back when the queue is next read from the output folder, but until then the gateway has no entry that tells it when to call.

The information I need is already in the list, because a skipped package keeps its Sent value, which is 0 for a package that has not gone out. After a sending with r equal to 1, I count the entries that are still unsent and let that count choose between removing the destination and keeping it. The alternative is to let ProcessMyMessages return a third value for an incomplete walk. However, that function is declared in session.h and its result is used as plain success or failure, so a new value would change its meaning for other callers. A new field in SessionContext would need a header change for something the list already records.

The count has to be selective. A package without PACKAGE_QUEUED does not come from the output queue, and it may hold only plain files with no cover, in which case its Sent mark probably stays 0 even after a good transfer. Counting such packages would keep the destination queued for no reason. Packages with PACKAGE_NO_BOOKING are passed over on purpose, so they must not hold the destination back either. A missing list counts as 0, which leads to removal as it does now.

For the wait I use OnLinePostponeMinutes, which output_queue.h describes as the minutes a destination waits when one of its packages is on its way over another line. That is the main case here. A consignment with an unreadable cover, or one whose mailbox pass was broken off, gets the same wait, which seems reasonable because an immediate new call would hardly help. As the failure branch does, I fall back to 0 minutes when FaxGlobPtr is null. The failure branch itself keeps its own Postpone value.

Take a peer with two queued consignments, d equal to 1 and Current equal to 3. The first one goes out and gets Sent 1, while the second already carries 0x2000 and stays at Sent 0. ProcessMyMessages returns 1. At present the destination is removed and Current becomes 2. With the count, unsent is 1, so the destination stays at index 1, Current stays 3, Calls has gone up by one, and NextCall lies OnLinePostponeMinutes after the current time. If both consignments go out, unsent is 0, and removal with Current 2 happens as before.

Keeping the destination needs no correction of Current, since nothing moves in the collection. Its package counts are not recalculated either, and the failure branch leaves them alone in the same way. It still has to be checked that the next call copes with counts that include consignments already sent, but a sending that fails halfway already leaves the queue in that state.

A test should pin down four outcomes on the answering end: removal when everything is sent, a kept destination with a later NextCall when one cover already carries 0x2000, removal when the only unsent entry has PACKAGE_NO_BOOKING, and the unchanged Postpone wait when r is 0. The comments at the skip and at the 'E' case should also say that the unset mark now matters to the queue, so that nobody sets Sent there for tidiness.

@@ -116,6 +116,22 @@
                        e ? static_cast<int32_t>(e->Size) : -1, ElapsedSeconds(&link->exchangeTimer),
                        c ? mailbox.c_str() : nullptr, c ? office.c_str() : nullptr, file, -1,
                        ElapsedSeconds(&link->transferTimer), STATUS_KIND_MAIL);
+}
+
+// The consignments of the output queue that a sending left behind although it ran to its end: they
+// were passed over, or the mailbox pass they asked for was broken off. Packages without
+// PACKAGE_QUEUED are not counted, since one without a cover never gets its Sent mark, and those
+// with PACKAGE_NO_BOOKING are passed over on purpose.
+int32_t CountUnsentConsignments(const SeznamSoub* list) {
+    if (!list || !list->List || !list->List->Entries) return 0;
+    int32_t unsent = 0;
+    for (int32_t i = 0; i < list->List->Entries->count; ++i) {
+        auto* e = static_cast<const PackageEntry*>(CollAt(list->List->Entries, i));
+        if (!e || e->Sent) continue;
+        if (!(e->Flags & PACKAGE_QUEUED) || (e->Flags & PACKAGE_NO_BOOKING)) continue;
+        unsent++;
+    }
+    return unsent;
 }
 
 // The mailbox pass: the mother office hands out this remote client's
@@ -197,7 +213,8 @@
             LogMasked(LOG_LINK, "DM accepted.\n");
             break;
         // Ends the loop with result 1 but leaves the request's package unmarked as sent, unlike
-        // 'H'. ProcessMyMessages then carries on with its next file.
+        // 'H'. ProcessMyMessages then carries on with its next file. On the answering end the
+        // missing mark also lets ExchangePackages keep the peer's destination in the queue.
         case 'E':
             LogAlways("%s\n", "Schránkování přerušeno - chyba na mateřském úřadu");
             done = true;
@@ -365,17 +382,26 @@
     // The result is kept and not returned at once because the queue has to be updated on failure
     // too.
     int r = ProcessMyMessages(s);
+    // The result 1 only says that the walk over the list reached its end; single consignments may
+    // have been passed over on the way.
+    const int32_t unsent = r == 1 ? CountUnsentConsignments(s->packages) : 0;
     if (d >= 0) {
         LogMasked(LOG_LINK, "Vymena zasilek 2\n");
         auto* q = static_cast<QueueDestination*>(CollAt(GatewayQueue->Destinations, d));
         q->Calls++;
-        if (r == 1) {
+        if (r == 1 && unsent == 0) {
             // After this q must not be used. Current is an index into the same collection, so it
             // has to follow the removal: with d = 1, a Current of 3 becomes 2, and a Current of 1
             // goes back to 0.
             RemoveDestination(GatewayQueue, d);
             if (GatewayQueue->Current > d) GatewayQueue->Current--;
             else if (GatewayQueue->Current == d) GatewayQueue->Current = 0;
+        } else if (r == 1) {
+            // Something is still waiting for this peer, so the destination stays where it is and
+            // Current needs no correction. The wait is the one the queue uses for a package on its
+            // way over another line, the usual reason for passing one over.
+            LogMasked(LOG_LINK, "Neodeslano zasilek: %d\n", static_cast<int>(unsent));
+            q->NextCall = AddMinutes(NowDosDateTime(nullptr), FaxGlobPtr ? OnLinePostponeMinutes() : 0);
         } else {
             // A failed sending keeps the destination and moves its next call by the configured
             // number of minutes, or by none when FaxGlobPtr is null.
@@ -427,7 +453,9 @@
             // sent.
             if (!skip && (c->Flags & 0x2000)) skip = true;
             if (!skip && !NastavBit(c, z.c_str(), 0x2000, 1, 0, 1, 0, OfficeKey())) skip = true;
-            // Skips all files of the package and leaves its Sent mark as it was.
+            // Skips all files of the package and leaves its Sent mark as it was. The mark must not
+            // be set here: ExchangePackages counts the unsent packages to decide whether the
+            // peer's destination stays in the queue.
             if (skip) {
                 if (!SeznamNextPackage(list)) break;
                 continue;
